In the on-screen keyboard's entry code, the steps that put the keyboard on the panel are spelled out several times. A setting and a free text each fill in their text and draw it under the exception guard in their own way. The start of a setting is told its section twice. Done repeats the same refusal for each failed check. Whoever changes one of these places must find the others. Please state each of these sequences once. Messages, drawing order, the exception report and the results that programs get must stay as they are.

An entry comes onto the panel in two situations in this code: when it starts, and when Done refuses the text and the keyboard has to appear again. Both situations are written as repeated sequences. None of them is wrong today. The weakness is that each copy has to be kept in step with its siblings by hand, and the copies already differ in small ways that look meaningful but are not.

The start is the first case. `startSetting` reads the value, calls `setText` and then `drawEntry`, all inside a lambda given to `reportExceptions`. `drawText` calls `setText` outside the guard and passes only `drawEntry` to `reportExceptions`. So two callers combine three small helpers in two different arrangements, although both want the same thing: this text in the entry, and the keyboard drawn with it.

The guard exists for the display library. The comment above `reportExceptions` says that whatever a display library throws as a number leaves the entry on what was drawn. Measuring with `shownWidth` and drawing with `redraw` are the steps that reach that library. Reading a setting does not: the contract of `Memory` says that no operation reports a failure and that a failed read gives an empty text. `aswprintf` is documented as plain formatting that returns 0.

I therefore replace the three helpers with one function, `showEntry`. It formats the bytes into `text` and `initialText`, and then measures and redraws inside the `try`. The `catch` keeps its type and its message. The template disappears, because the guard now has a single user, and a generic wrapper around a step is more machinery than one `try` block needs.

This moves the settings read and the two `aswprintf` calls of a setting's entry out of the guard. For a free text the formatting is already outside it. Given the contracts above, I expect no number to be thrown from those calls, so nothing that a program can observe should change. The alternative is to keep the template and let `startSetting` go on passing a larger lambda, but that preserves exactly the difference that makes a reader wonder why the two starts are not alike.

The second repetition at the start concerns the section. `Keyboard::draw` sets `rtdev` to 0 and passes `&Memory::getSetting`, while `Keyboard::drawRtdev` sets `rtdev` to 1 and passes `&Memory::getSettingRtdev`. The two statements in each function say the same thing, and nothing stops them from disagreeing. A mismatch would show the value of one section while the field claims the other, and saving probably goes by the field.

I let `startSetting` take the `rtdev` value instead of a pointer to a member function. It stores the value in the field and chooses the read from the same value. The two public functions become one call each. I considered deriving the field from the pointer instead, but comparing member pointers is more obscure than a plain branch. The parameter is an `unsigned char`, because that is the type of the field in the header.

The field is now set after `startEntry` rather than before it. The closing lines of `startEntry` only reset `blinkCounter` and set `active`, and the function has no reason to look at the section. The key is still copied into `settingKey` before the read, and the read still uses that copy, so a key longer than the buffer is cut as before. The value is still copied into `settingValue` before it is formatted, so a long value is cut at the same place too.

The refusal is the other case. `passesChecks` has three blocks that set the modal's lines, call `refuse` and return false, and a fourth that only calls `redraw` and returns false. The conditions are what matters there, and they are buried between repeated endings. Adding a check today means copying the whole block, and forgetting either the `refuse` call or the return would leave a broken entry.

I separate the question of what is wrong from the reaction to it. `findMistake` runs through the two length limits and the address in their present order, gives the modal the matching lines and reports whether it found anything. `passesChecks` then shows the modal and clears the panel if there was a mistake, or else asks `keyboardValidation`. Every refusal ends in the same `redraw` and the same return. `refuse` has no separate purpose left, so its two remaining calls go into that branch.

One difference between the refusals must survive. After a message, the panel is cleared to `BLACK` before the keyboard is drawn. After the program's own validation says no, there is only a redraw, without a message and without clearing. The header promises that no message of the keyboard's own follows such a refusal. For that reason `lcd_clear` stays in the mistake branch and does not move down to the shared `redraw`. The validation function also still runs only once lengths and address are right.

Take a text "abcdef" with `prefixLength` 0 and `maxLength` 5. `typed` is 6, so the present code sets the `TOO_LONG` lines with the number 5, draws the modal with type 1 and -1 seconds, clears, redraws and returns false. With the new code `findMistake` sets the same lines with 5 and returns true, and `passesChecks` makes the same three calls in the same order. With `maxLength` 6 and `minLength` 0 in the letter layout, neither version finds a mistake, and the validation function, if there is one, decides.

Now take `drawText("abc", out)` on a keyboard whose drawing throws the number 7. Today both `text` and `initialText` hold "abc" before the guard is entered, and "Draw Keyboard Exception. Number:7" is printed. With `showEntry` the formatting also comes first, and the same message follows. The order inside `drawText` matters as well: `settingKey` receives the initial text before `out` is cleared, because the two may overlap, and `showEntry` still comes after both of those steps.

Tests should pin down the order of the calls rather than the new structure. For each of the three mistakes, the message, the clear and the redraw should follow one another, and the validation function should not run. For a refusing validation function there should be a redraw and no clear. For the starts, the same key with different values in the two sections should show that `draw` and `drawRtdev` each read their own, and a display that throws a number should leave `active` set in all three kinds of entry.

@@ -37,11 +37,6 @@
     buffer[length] = 0;
 }
 
-void setText(Keyboard& keyboard, char* bytes) {
-    aswprintf(keyboard.text, MAX_CHARACTERS, L"%hs", bytes);
-    aswprintf(keyboard.initialText, MAX_CHARACTERS, L"%hs", bytes);
-}
-
 void redraw(Keyboard& keyboard) {
     if (isKeypad(keyboard.layoutMode)) {
         keyboard.drawNumKeyboard();
@@ -51,17 +46,14 @@
     }
 }
 
-// A text that is longer than its box is drawn from its end.
-void drawEntry(Keyboard& keyboard) {
-    keyboard.oldWidth = shownWidth(keyboard);
-    redraw(keyboard);
-}
-
-// Runs a part of an entry's start. Whatever a display library throws as a number leaves the entry on what was drawn.
-template<typename Step>
-void reportExceptions(Step step) {
+// Starts the entry's text as `bytes` and draws it; one that is longer than its box is drawn from its end. Whatever a
+// display library throws as a number leaves the entry on what was drawn.
+void showEntry(Keyboard& keyboard, char* bytes) {
+    aswprintf(keyboard.text, MAX_CHARACTERS, L"%hs", bytes);
+    aswprintf(keyboard.initialText, MAX_CHARACTERS, L"%hs", bytes);
     try {
-        step();
+        keyboard.oldWidth = shownWidth(keyboard);
+        redraw(keyboard);
     } catch (int number) {
         std::printf("Draw Keyboard Exception. Number:%d", number);
     }
@@ -75,16 +67,18 @@
     keyboard.active = 1;
 }
 
-void startSetting(Keyboard& keyboard, char* key, void (Memory::*read)(char* name, char* value)) {
+// `rtdev` as the keyboard's field: nonzero for a setting of the second section.
+void startSetting(Keyboard& keyboard, char* key, unsigned char rtdev) {
     startEntry(keyboard);
+    keyboard.rtdev = rtdev;
     copyText(keyboard.settingKey, key);
-    reportExceptions([&] {
-        char value[NVRAM_TEXT_LENGTH];
-        (keyboard.settings.*read)(keyboard.settingKey, value);
-        copyText(keyboard.settingValue, value);
-        setText(keyboard, keyboard.settingValue);
-        drawEntry(keyboard);
-    });
+    char value[NVRAM_TEXT_LENGTH];
+    if (rtdev != 0)
+        keyboard.settings.getSettingRtdev(keyboard.settingKey, value);
+    else
+        keyboard.settings.getSetting(keyboard.settingKey, value);
+    copyText(keyboard.settingValue, value);
+    showEntry(keyboard, keyboard.settingValue);
 }
 
 void deliver(Keyboard& keyboard, const wchar_t* result) {
@@ -99,36 +93,30 @@
     return inet_pton(AF_INET, bytes, &address) == 1;
 }
 
-// Shows what is wrong until it is tapped away, and then the keyboard again.
-void refuse(Keyboard& keyboard, Modal& modal) {
-    modal.draw(1, -1);
-    lcd_clear(BLACK);
-    redraw(keyboard);
+// True: a length or the address is wrong, and `modal` has the lines that say so.
+bool findMistake(Keyboard& keyboard, Modal& modal) {
+    const int typed = textLen(keyboard.text) - keyboard.prefixLength;
+    if (keyboard.maxLength >= 1 && typed > keyboard.maxLength)
+        setLines(keyboard, modal, TOO_LONG, keyboard.maxLength);
+    else if (keyboard.minLength > 0 && typed < keyboard.minLength)
+        setLines(keyboard, modal, TOO_SHORT, keyboard.minLength);
+    else if (keyboard.layoutMode == KEYBOARD_IP_ADDRESS && !isAddress(keyboard.text))
+        setLines(modal, NO_ADDRESS);
+    else
+        return false;
+    return true;
 }
 
-// False: the text was refused, and the entry goes on.
+// False: the text was refused, the keyboard is drawn again, and the entry goes on.
 bool passesChecks(Keyboard& keyboard, Modal& modal) {
-    const int typed = textLen(keyboard.text) - keyboard.prefixLength;
-    if (keyboard.maxLength >= 1 && typed > keyboard.maxLength) {
-        setLines(keyboard, modal, TOO_LONG, keyboard.maxLength);
-        refuse(keyboard, modal);
-        return false;
+    if (findMistake(keyboard, modal)) {
+        modal.draw(1, -1); // until it is tapped away
+        lcd_clear(BLACK);
+    } else if (keyboardValidation == nullptr || keyboardValidation(keyboard.text)) {
+        return true;
     }
-    if (keyboard.minLength > 0 && typed < keyboard.minLength) {
-        setLines(keyboard, modal, TOO_SHORT, keyboard.minLength);
-        refuse(keyboard, modal);
-        return false;
-    }
-    if (keyboard.layoutMode == KEYBOARD_IP_ADDRESS && !isAddress(keyboard.text)) {
-        setLines(modal, NO_ADDRESS);
-        refuse(keyboard, modal);
-        return false;
-    }
-    if (keyboardValidation != nullptr && !keyboardValidation(keyboard.text)) {
-        redraw(keyboard);
-        return false;
-    }
-    return true;
+    redraw(keyboard);
+    return false;
 }
 
 void save(Keyboard& keyboard, Modal& modal) {
@@ -156,13 +144,11 @@
 }
 
 void Keyboard::draw(char* key) {
-    rtdev = 0;
-    startSetting(*this, key, &Memory::getSetting);
+    startSetting(*this, key, 0);
 }
 
 void Keyboard::drawRtdev(char* key) {
-    rtdev = 1;
-    startSetting(*this, key, &Memory::getSettingRtdev);
+    startSetting(*this, key, 1);
 }
 
 void Keyboard::drawText(char* initial, wchar_t* out) {
@@ -174,8 +160,7 @@
     if (out != nullptr)
         std::memset(out, 0, CLEARED_OUTPUT_BYTES);
     outputText = out;
-    setText(*this, settingKey);
-    reportExceptions([&] { drawEntry(*this); });
+    showEntry(*this, settingKey);
 }
 
 void Keyboard::doneOnTouch() {
